A command in these tests that is killed by a signal can be read as exit code 0, so a crash can pass as success. The interrupt test also accepts its run without looking at the table in `out.tt2`, and the random-table test can show stale output, or no error text, when a stage fails.

A killed command should be told apart from a successful one. After an interrupt, the written table should be checked as complete and as still covering the original terms. A failing stage should show its own output, including its errors.

The root of the problem is `run`. It passes whatever `std::system` returns straight to `WEXITSTATUS`, but that macro only has a meaning when the process exited normally. On Linux, a process killed by a signal leaves the signal number in the low bits of the wait status, and the exit code bits are 0. So `WEXITSTATUS` turns a crash into a 0, which is exactly the value that most checks here expect.

One might think that the shell prevents this, because a shell normally reports a killed child as 128 plus the signal number. That holds only while the shell is still there to wait. Common shells may replace themselves with the last simple command of a line, and then the signal hits the process that `std::system` waits for. For a program that dies of signal 11, the wait status is then 11 and the present `run` returns 0. With the new lines it returns 139.

I choose 128 plus the signal because that is what the shell itself gives when it does wait. A caller then gets the same number whichever way the shell runs the program, and the checks that expect 0 or 2 need no change. Returning one fixed failure value would also work, but it would hide which signal it was. The remaining case is that `std::system` itself fails and returns -1. Today that comes out as 255 on Linux, which is already no success. I return -1 for it, so that it cannot be mistaken for a program's exit code.

This deserves a test of its own that does not depend on cubekit crashing. A shell that runs `kill -KILL $$` kills itself, and this gives the direct case: the wait status is 9, the present `run` gives 0, and the new one gives 137. A second line starts an inner shell that kills itself while the outer one waits and passes on `$?`, which must give 137 as well. I use SIGKILL because it can be neither caught nor ignored and writes no core file. A plain `exit 2` pins the ordinary path beside these two.

The interrupt test has a related gap. It checks the status, the message in `err` and the beginning of the report in `said`, but it does not open `out.tt2`. A run that reports success and leaves an empty or cut-off table would pass. Since the point of that case is that the best cover so far is usable, the table itself has to be examined.

The first check compares the report with the file. If `out.tt2` holds 3100 term rows, `said` must be exactly "4000 terms, now 3100" with its newline. Today any number after "now " is accepted, even beside an empty file. Each row must also have the same length as the original rows, which catches a last row that was cut in the middle. It also makes it safe to index the rows by the columns of an original term.

The second check concerns the function. For every original term I take one point that lies in it, with each '-' read as '0', and require that some written row contains that point and has a 1 in the same output column. For a short term such as "1-0 10", the point is 100 and the output is the first one. A row "1-- 10" covers it, while "1-- 01" does not. An interrupted minimizer that has dropped part of the function is likely to fail this for at least one of the 4000 terms.

Running `cubekit prove` on the two tables would be a complete proof, and the random tables are already checked that way. I do not use it here because I cannot tell from the code how long it takes on 4000 terms, and a test that is built to outlast one second should not gain another unbounded step. The point check is bounded by 4000 terms times the number of written rows, and most comparisons stop after a few characters. It does not show that the cover adds no points, so the comment should claim no more than it tests.

In the random-table loop, the comment says that every stage overwrites `said`, but `random` does not write to it. If `random` fails for seed 7, the failure shows what `prove` printed for seed 6. If it fails for seed 1, `said` does not exist and `read_file` adds a second failure. The errors of the later stages also go past the file. Sending the standard error of each stage to `said` as well makes the comment true.

For `random`, only standard error may go to `said`, because its standard output is the table `r.tt2`. For the other three stages, `2>&1` has to follow `>said`, or their errors would still go to the terminal. The stages, their order and the expected status of 0 stay as they are.

@@ -1,7 +1,10 @@
 // Minimized tables as files: what stays unchanged, and that the translator reads the same function.
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,8 +15,21 @@
 namespace {
 
 // On POSIX, std::system returns a wait status; WEXITSTATUS takes the program's exit code from it,
-// such as the 2 expected for the refusals below.
-int run(const std::string &line) { return WEXITSTATUS(std::system(line.c_str())); }
+// such as the 2 expected for the refusals below. It means nothing for a process that was killed and
+// may read as 0 then, so a signal is given as 128 plus its number, as the shell does for a child.
+int run(const std::string &line) {
+  const int status = std::system(line.c_str());
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ShellStatus, TellsAKilledProgramFromASuccess) {
+  EXPECT_EQ(run("exit 2"), 2);
+  // The shell itself is killed, as happens to a program that the shell has replaced itself with.
+  EXPECT_EQ(run("kill -KILL $$"), 128 + SIGKILL);
+  // Here the outer shell waits for the killed one and passes its status on.
+  EXPECT_EQ(run("sh -c 'kill -KILL $$'; exit $?"), 128 + SIGKILL);
+}
 
 TEST(MinimizedTable, KeepsEveryByteThatIsNoTerm) {
   const cubenet::WorkingDir directory;
@@ -57,13 +73,35 @@
   for (int seed = 1; seed <= 25; seed++) {
     std::ostringstream line;
     // Odd seeds use plain minimize and even seeds --each. A random table is minimized, translated
-    // by cubenet, and proved against the original. said is overwritten by each stage, so a failure
-    // shows the output of the stage that stopped.
-    line << CUBEKIT_PROGRAM " random " << seed << " >r.tt2 && " CUBEKIT_PROGRAM " minimize "
+    // by cubenet, and proved against the original. said is overwritten by each stage and takes its
+    // errors too, so a failure shows the output of the stage that stopped.
+    line << CUBEKIT_PROGRAM " random " << seed << " 2>said >r.tt2 && " CUBEKIT_PROGRAM " minimize "
          << (seed % 2 ? "" : "--each ")
-         << "r -o m.tt2 >said && " CUBENET_PROGRAM " -b m >said && " CUBEKIT_PROGRAM " prove -i r.tt2 m >said";
+         << "r -o m.tt2 >said 2>&1 && " CUBENET_PROGRAM " -b m >said 2>&1 && " CUBEKIT_PROGRAM
+            " prove -i r.tt2 m >said 2>&1";
     EXPECT_EQ(run(line.str()), 0) << seed << ": " << cubenet::read_file("said");
   }
+}
+
+// The lines of a table that hold nothing but a term.
+std::vector<std::string> term_rows(const std::string &table) {
+  std::vector<std::string> rows;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line.find_first_not_of("01- ") == std::string::npos) rows.push_back(line);
+  return rows;
+}
+
+// Whether some row has a 1 where the term has its first output 1, at the term's point with 0 for
+// each '-'. The rows must have the term's layout: inputs, one space, outputs.
+bool covers_point_of(const std::vector<std::string> &rows, const std::string &term) {
+  const std::size_t inputs = term.find(' '), output = term.find('1', inputs);
+  return std::any_of(rows.begin(), rows.end(), [&](const std::string &row) {
+    if (row[output] != '1') return false;
+    for (std::size_t k = 0; k < inputs; k++)
+      if (row[k] != '-' && row[k] != (term[k] == '1' ? '1' : '0')) return false;
+    return true;
+  });
 }
 
 TEST(MinimizedTable, IsTheBestSoFarAfterAnInterrupt) {
@@ -95,8 +133,14 @@
   const int status = run("timeout --preserve-status -s INT 1 " CUBEKIT_PROGRAM " minimize d -o out.tt2 >said 2>err");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(cubenet::read_file("err"), "interrupted: this is the best so far\n");
-  // The report still starts from the full count of 4000 terms.
-  EXPECT_EQ(cubenet::read_file("said").find("4000 terms, now "), 0U);
+  // The report still starts from the full count of 4000 terms, and its new count is that of the
+  // rows in the file.
+  const std::vector<std::string> before = term_rows(table), now = term_rows(cubenet::read_file("out.tt2"));
+  ASSERT_FALSE(now.empty());
+  EXPECT_EQ(cubenet::read_file("said"), "4000 terms, now " + std::to_string(now.size()) + "\n");
+  // No row is cut short, and a point of every original term is still covered.
+  for (const std::string &row : now) ASSERT_EQ(row.size(), before.front().size()) << row;
+  for (const std::string &term : before) ASSERT_TRUE(covers_point_of(now, term)) << term;
   // A missing table, and plain text such as said read as a table, must both end with status 2.
   EXPECT_EQ(run(CUBEKIT_PROGRAM " minimize nothing 2>err"), 2);
   EXPECT_EQ(run(CUBEKIT_PROGRAM " minimize -i said d 2>err"), 2);
